A select column that SQLite computes, such as COUNT(*) or COALESCE(SUM(qty), 0), has no declared type, so it is described as text 4000 wide although its value is always a number. Callers that choose buffers or layout from the description are misled. In a query made of a single SELECT, please describe number literals, calls of the usual counting and arithmetic functions, COALESCE over such values, and arithmetic between them as numbers, with the same sizes as a declared numeric column and with or without an alias. Columns that may hold text must stay text.

DescribeColumns asks SQLite for the name and declared type of each result column and hands both to Describe. Describe looks for fragments such as "int" or "num" in the declared type. SQLite only reports a declared type when the result column is a plain column of a table. For COUNT(*) or SUM(qty) sqlite3_column_decltype answers null, so there is no word for has to find, and the column ends in the final else branch as Kind::Text with kWidestText for both sizes.

That answer is safe but wrong for a large group of expressions. COUNT(*) can never be text, yet it is announced as text 4000 wide, while a declared INTEGER column is announced as Kind::Number with dbSize 22 and displaySize 40. Code that picks a buffer or a column width from ColumnInfo therefore treats a count like the longest possible string. The reading side is not the problem, because only the description is misleading.

The missing information exists in the statement itself. sqlite3_sql returns the text the handle was prepared from, and lexer.h, which this file already includes for Lower, declares a tokenizer for it. So I can split the select list into items and decide for each undeclared column whether its expression must be a number. DescribeColumns keeps its signature, which matters because the session calls it with nothing but the handle.

One alternative is to look at the type of the first row's value. I reject it because the description is made at prepare time, before binds have values, so stepping there would run the query too early. The first row may also hold null, or the result may be empty. A description that depends on data would differ between two runs of one text, whereas the expression gives the same answer each time.

The other tempting shortcut is to treat each undeclared column as a number unless it looks like text. That turns the mistake round: MAX(name), a concatenation or a to_char call would then be announced as numbers, and a caller reading them as such would fail. A wide text description is only awkward, so the rule must claim a number only when it is certain, and leave Kind::Text in the other cases.

SelectItems does the splitting. It skips blanks and comments, requires the text to begin with SELECT, passes over a leading DISTINCT or ALL, and starts a new item at each comma outside parentheses. The list ends at FROM, WHERE or LIMIT at the same level, since a query may have no FROM. Commas inside a call, as in COALESCE(SUM(qty), 0), are at depth 1 and stay in their item.

Some texts do not have one clear list. A text that starts with WITH or INSERT gives no items. A compound query gives none either: SQLite lets one branch of a UNION return a count and another a name, so the first list alone proves nothing. I keep scanning after the list has ended precisely to notice UNION, INTERSECT or EXCEPT outside parentheses. In all these cases the undeclared columns stay text.

A star is the other way for items and columns to get out of step. SELECT t.*, COUNT(*) has two items but as many columns as t has, plus one. DescribeColumns therefore uses the items only when their number equals sqlite3_column_count. Each star stands for at least one column, so equal counts mean that each star stands for exactly one, and the positions match. When the counts differ, the items are dropped.

ReadNumber is a small recursive reader. It accepts number literals, signs, parentheses, calls of the names in kNumberFunctions, and the four arithmetic operators between such operands. The arguments of those functions are skipped unread, because count, length or sum answer with a number or null whatever they receive. COALESCE is different, since it returns one of its arguments, so each argument has to be a number expression itself. It deserves this treatment because the translator turns NVL into COALESCE, so NVL(SUM(qty), 0) arrives in that form.

MIN and MAX are left out of the list on purpose, because their result has the type of their argument, and so are bare column names as operands. IsNumberItem then checks what follows the expression: nothing, one token that is not punctuation, or AS and one more token. A comparison or an OVER clause leaves something else behind, and the item is not claimed.

Take SELECT COUNT(*) AS n, MAX(name) FROM t. At present both columns have a null declared type, and both come out as Kind::Text with dbSize and displaySize 4000. With the new code the items are COUNT(*) AS n and MAX(name). The first is read as a number call with an alias and becomes Kind::Number with 22 and 40. The second fails at MAX, so it is still Kind::Text with 4000 and 4000.

For SELECT COALESCE(SUM(qty), 0) * 2 FROM t, the present answer is again text of 4000. The new reader enters COALESCE, accepts SUM(qty), then the comma and the 0, then the closing parenthesis, the star operator and the 2, and arrives at the end of the item, so the column is a number. With COALESCE(name, 0) it stops at name, which is neither a literal nor a call, and the column remains text.

Inside Describe the change is small: a flag that leads to the existing number branch, so the sizes cannot drift from those of a declared column. The flag is only set when the declared type is null, so a declared type always has the last word. The text is tokenized at most once per call, and not at all when each column is declared. The session stores the result in its entry for the text, so the cost should not recur on each run.

Tests should pin the kind and both sizes for a count, a negative literal, arithmetic over two aggregates, and COALESCE over a SUM, with AS, with a bare alias and without one. They should also hold the other side: MAX of a text column, COALESCE over a text column, a UNION whose first list is a count, and a star that expands to several columns beside a COUNT(*) must all stay Kind::Text at 4000 where no type is declared. A declared VARCHAR column beside a count should keep its declared width.

@@ -1,10 +1,12 @@
-// The SQLite statement (sqlitestatement.h): typed binds, execution with the
-// session's transaction and sequences, and the shared conversions on read.
+// The SQLite statement (sqlitestatement.h): the description of its select
+// list, typed binds, execution with the session's transaction and sequences,
+// and the shared conversions on read.
 #include "sqlitestatement.h"
 
 #include "convert.h"
 #include "lexer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +14,97 @@
 
 namespace {
 
-// What a declared column type says about the column.
-ColumnInfo Describe(const char* name, const char* decl)
+// The select list of a text that is one SELECT, each item as its tokens
+// without blanks and comments.  Empty for any other text: WITH, a changing
+// statement, or a compound query (whose lists may differ in kind).
+std::vector<std::vector<Token>> SelectItems(const std::string& sql)
+{
+    std::vector<std::vector<Token>> items;
+    bool inList = true;
+    int depth = 0;
+    for (const Token& t : Lex(sql)) {
+        if (t.Is(Tok::Space) || t.Is(Tok::Comment)) continue;
+        const std::string word = t.Is(Tok::Word) ? Lower(t.text) : std::string();
+        if (items.empty()) {
+            if (word != "select") return items;
+            items.emplace_back();
+            continue;
+        }
+        if (t.IsPunct("(")) ++depth;
+        if (t.IsPunct(")")) --depth;
+        if (depth == 0) {
+            if (word == "union" || word == "intersect" || word == "except") return {};
+            if (word == "from" || word == "where" || word == "limit") inList = false;
+            if (inList && t.IsPunct(",")) {
+                items.emplace_back();
+                continue;
+            }
+        }
+        if (!inList) continue;
+        const bool first = items.size() == 1 && items[0].empty();
+        if (first && (word == "distinct" || word == "all")) continue;
+        items.back().push_back(t);
+    }
+    return items;
+}
+
+// The functions that answer a number (or null) whatever they are given.
+const char* const kNumberFunctions[] = {"abs", "avg", "count", "instr", "length", "mod", "round", "sum", "total"};
+
+// Reads a number expression of item from *at on and leaves *at behind it:
+// literals, calls of kNumberFunctions and COALESCE over number expressions,
+// joined by arithmetic.  False at anything that might not be a number.
+bool ReadNumber(const std::vector<Token>& item, size_t* at)
+{
+    auto is = [&](const char* p) { return *at < item.size() && item[*at].IsPunct(p); };
+    for (;;) {
+        while (is("-") || is("+")) ++*at;
+        if (*at >= item.size()) return false;
+        const Token& t = item[(*at)++];
+        if (t.Is(Tok::Word) && is("(")) {
+            const std::string name = Lower(t.text);
+            if (std::find(std::begin(kNumberFunctions), std::end(kNumberFunctions), name) != std::end(kNumberFunctions)) {
+                int depth = 0;
+                do {
+                    depth += is("(") ? 1 : is(")") ? -1 : 0;
+                    ++*at;
+                } while (depth > 0 && *at < item.size());
+            } else {
+                if (name != "coalesce") return false;
+                do {
+                    ++*at;   // the "(" or the ","
+                    if (!ReadNumber(item, at)) return false;
+                } while (is(","));
+                if (!is(")")) return false;
+                ++*at;
+            }
+        } else if (t.IsPunct("(")) {
+            if (!ReadNumber(item, at) || !is(")")) return false;
+            ++*at;
+        } else if (!t.Is(Tok::Number)) {
+            return false;
+        }
+        if (!is("+") && !is("-") && !is("*") && !is("/")) return true;
+        ++*at;
+    }
+}
+
+// Whether a select item is a number expression, with or without an alias.
+bool IsNumberItem(const std::vector<Token>& item)
+{
+    size_t at = 0;
+    if (!ReadNumber(item, &at)) return false;
+    if (at + 2 == item.size()) return item[at].Is(Tok::Word) && Lower(item[at].text) == "as";
+    return at == item.size() || (at + 1 == item.size() && !item[at].Is(Tok::Punct));
+}
+
+// What a declared column type says about the column; number tells that a
+// column without one is computed as a number.
+ColumnInfo Describe(const char* name, const char* decl, bool number)
 {
     ColumnInfo c;
     c.name = Lower(name ? name : "");
-    // Without a declared width (an expression, or TEXT) a text may be as
+    // Without a declared width (any other expression, or TEXT) a text may be as
     // long as the server's longest text column.
     const int kWidestText = 4000;
     const int kWidestRaw = 2000;
@@ -34,11 +121,12 @@
         c.kind = Kind::Raw;
         c.dbSize = width > 0 ? width : kWidestRaw;
         c.displaySize = 2 * c.dbSize;
-    } else if (has("int") || has("num") || has("real") || has("floa") || has("doub") || has("dec")) {
+    } else if (number || has("int") || has("num") || has("real") || has("floa") || has("doub") || has("dec")) {
         c.kind = Kind::Number;
         c.dbSize = 22;
         c.displaySize = 40;
     } else {
+        // Another type, or none and an expression that may be text.
         c.kind = Kind::Text;
         c.dbSize = kWidestText;
         c.displaySize = kWidestText;
@@ -52,7 +140,21 @@
 {
     std::vector<ColumnInfo> columns;
     const int n = sqlite3_column_count(stmt);
-    for (int i = 0; i < n; ++i) columns.push_back(Describe(sqlite3_column_name(stmt, i), sqlite3_column_decltype(stmt, i)));
+    // Only a column without a declared type needs the statement's text.
+    std::vector<std::vector<Token>> items;
+    bool split = false;
+    for (int i = 0; i < n; ++i) {
+        const char* decl = sqlite3_column_decltype(stmt, i);
+        if (!decl && !split) {
+            const char* sql = sqlite3_sql(stmt);
+            items = SelectItems(sql ? sql : "");
+            // A * may stand for several columns: then no item has a sure place.
+            if (items.size() != static_cast<size_t>(n)) items.clear();
+            split = true;
+        }
+        const bool number = !decl && !items.empty() && IsNumberItem(items[static_cast<size_t>(i)]);
+        columns.push_back(Describe(sqlite3_column_name(stmt, i), decl, number));
+    }
     return columns;
 }
 
